Two interrupt routine checks confuse a name with longer names that begin with it. A stray temporary can pass as the return-high register, and saves into other slots can count as repeated saves of one byte. Both should count exactly the name meant, so their verdicts can be trusted.

The helper count adds one for each line that contains its text anywhere. That suits a family prefix such as "_tmp_" or "_itr_", but it is wrong for one complete name, because generated names end in a number and a shorter name can be the start of a longer one. Two checks pass it a complete name: the comparison of the "_tmp_" lines with the lines naming high, and the check that each slot is saved once.

The first check can miss the defect it exists to catch. Suppose high is "_tmp_1" and the routine holds "MOVF _tmp_1,W" and a stray "MOVWF _tmp_12". Today count gives 2 for "_tmp_" and 2 for high, so the check passes although the routine works in a temporary that is not its own. With the operand compared as a whole name, the second figure is 1 and the check fails, as it should. The EXPECT_GT that follows has the same flaw, since the stray line alone would satisfy it, so it needs the same comparison.

The second check errs the other way. If a routine holds "MOVWF _svi_1" and "MOVWF _svi_10", the count for slot "_svi_1" is 2, and the test reports a double save that never happened. The save is a plain MOVWF with the slot as its full operand, so here I can compare entire lines with std::count, which gives 1. A second save into the same slot would still give 2 and still fail.

I leave count as it is, because prefix searches depend on substring matching. Whole-line matching does not suit the return-high register either, since it may appear under several instructions and with a destination or an offset. The new helper therefore takes the text after the mnemonic and cuts it at the first comma, sign or dot, which covers the operand suffixes that describe writes. Lines without an operand, such as "RETFIE", name nothing and are not counted. The expected values stay the same, and a routine that names only the proper register still satisfies them.

@@ -30,6 +30,18 @@
 int count(const Code& code, const std::string& text) {
     return static_cast<int>(std::count_if(code.begin(), code.end(), [&](const std::string& l) {
         return l.find(text) != std::string::npos;
+    }));
+}
+
+// Counts the lines whose operand is `name` itself, whatever offset, bit number or destination
+// follows it: "_tmp_1" counts "MOVF _tmp_1,W" and "MOVWF _tmp_1+1", but not "MOVWF _tmp_12".
+int countNaming(const Code& code, const std::string& name) {
+    return static_cast<int>(std::count_if(code.begin(), code.end(), [&](const std::string& l) {
+        const auto space = l.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const std::string operand = l.substr(space + 1);
+        return operand.substr(0, operand.find_first_of(",+-.")) == name;
     }));
 }
 
@@ -157,8 +169,8 @@
     const Code routine = codeOf(run.c(), "__interrupt", "_ITR_E");
     const std::string& high = run.c().codegen.returnHighRegister;
     EXPECT_GT(count(routine, "_itr_"), 0);
-    EXPECT_EQ(count(routine, "_tmp_"), count(routine, high));
-    EXPECT_GT(count(routine, high), 0); // wide()'s high byte is read from it
+    EXPECT_EQ(count(routine, "_tmp_"), countNaming(routine, high));
+    EXPECT_GT(countNaming(routine, high), 0); // wide()'s high byte is read from it
     const Code main = codeOf(run.c(), "@main", "");
     EXPECT_EQ(count(main, "_itr_"), 0);
     const auto first = std::find_if(routine.begin(), routine.end(), [](const std::string& l) {
@@ -202,7 +214,9 @@
         // byte.
         EXPECT_GT(restore - routine.begin(), routine.rend() - lastCall) << "restored after use";
         EXPECT_EQ(routine.back(), "RETFIE");
-        EXPECT_EQ(count(routine, "MOVWF " + slot), 1) << "each byte is saved once";
+        // Whole lines: a save into "_svi_10" is not a second save into "_svi_1".
+        EXPECT_EQ(std::count(routine.begin(), routine.end(), "MOVWF " + slot), 1)
+            << "each byte is saved once";
     }
     // No code the routine reaches touches @__SxItmp_, so it must not be saved.
     EXPECT_EQ(count(routine, "MOVF @__SxItmp_,W"), 0); // nothing reached uses it
